The scripted mouse drags behind the bar screenshots cope badly when something goes wrong. If the button release never reaches the loop that a press started, the run hangs, because the time limit is not checked there. Input that the system refuses goes unnoticed, and a script that runs out of time leaves the mouse button down. We want a failed drag to stop early, let the button up and try to call off a loop that outlives it. When the mouse input itself fails, the error should name the drag and the step, replacing today's general text.

The scripted mouse works as a list of steps that a 30 millisecond timer takes one at a time. A press makes the window under the pointer enter a loop of its own, and the comment in `Tick` says that the next steps run inside that loop. This design is sound and I want to keep it. What is missing is a plan for the case where the loop does not end.

The time limit sits in the `while` condition of `Run`, next to `PumpFor(30)`. When a press starts a loop, that loop runs inside the call to `PumpFor`, so the condition is not evaluated again until the loop returns. If the loop never returns, the 10000 millisecond limit never applies. `Tick` is still called in there, but once `FNext` equals the number of steps it does nothing. So the code that still gets a turn has no notion of time, and the code that knows the time gets no turn.

Take the drag of the Standard bar to the left dock. It has 12 steps: a move, a press, eight glide steps, the action that takes the picture and a release. Suppose that the release is lost on its way. At present `FNext` reaches 12, each later tick finds no step, and `Run` stays inside `PumpFor` for as long as the loop waits for its button.

With the new code, `RunNext` looks at the clock once the steps are used up. When 10000 milliseconds have passed since the last step, it records the error "dragging Standard to the left dock failed at the release: the loop it started did not end". Then it sends `WM_CANCELMODE` to the window that holds the capture and releases the capture. The sizing step checks that Tools holds the capture while the button is down, so taking the capture away is the natural way to call such a loop off. That the moving loop reacts in the same way is probable, but it still has to be checked against the bars. The timer goes on ticking, which should also wake a loop that waits for its next message.

The second weakness is that `Send` ignores the result of `SendInput`. Take the drag that floats the Format bar, which has 11 steps because it takes no picture while the button is held. If the system refuses the press, the present code carries on with the glide and the release, and `Run` returns as if all had gone well. The check after the drag then complains that the bar is not floating, which points at the bar instead of the input. In the new code `FNext` goes from 2 straight to 11, and the error reads "floating Format failed at the press: the system refused the mouse input".

A return value of 1 from `SendInput` does not prove that the input arrived at the right window, and Windows does not always say why input was blocked. That is why I want both the check of the result and the limit on the loop. The first gives a quick and precise answer where the system offers one, and the second covers a release that simply disappears.

The third weakness is the button. When the present `Run` gives up because steps are left over, it raises at once, and a release among those steps is never sent. The person at the machine then has a left button that the system believes is pressed. The script therefore remembers in `FHeld` whether its own press went out. `Fail` sends the button up only in that case, so a script that fails at its first move sends no stray release.

A refused release needs some care. `FHeld` becomes false only after a successful `Send`, so it is still true when `Fail` runs, and `Fail` tries once more straight away. If that attempt is refused too, the time limit leads to another attempt before the loop is cancelled. `Fail` uses `TrySend`, which answers with a `bool`, because raising a second error while handling the first would only hide the cause. For the same reason `FError` keeps the first error and ignores later ones.

The `try` block moves from `Call` to `RunNext`. `Send` can now raise too, and an exception must not travel out of a timer callback through system code. With the block around every step, `Call` becomes a plain step and its promise still holds: what the action raises comes out of `Run` as it was raised, without the name of the drag in front. There is a small difference after such a failure. Today the steps after the action still run, whereas now they are skipped and the button goes up immediately. In `Drag` the release is the only step after the action, so the bar is still let go at the same point.

I considered running the clock on a second thread, or using a second timer just for the limit. A thread would have to reach into the loop of another thread, and capture belongs to the thread that owns the window. A second timer would work, but the existing timer already ticks where it is needed and knows whether steps are left. Using it keeps everything on one thread and in one function.

The limit keeps its value of 10000 milliseconds but now counts from the last step taken instead of from the start of `Run`. A slow picture in the middle of a drag therefore no longer uses up the time of the steps after it. `FLast` is set after the step returns, so the duration of the action itself does not count either. If the timer never starts, `Run` still gives up after the same 10 seconds, with "the next step did not come" and "the start" as the place.

The order at the end of `Run` matters as well. The 400 milliseconds of settling now come before the error is raised, because a button release sent by `Fail` has to be handled by the windows first. The timer stays alive during that time, so a loop that only begins while the windows settle is under the same limit. For a successful drag the settling time is unchanged, and the only new cost is a few ticks that find nothing to do.

Each drag needs a name for these messages, so `Drag` takes one as its first parameter and its three calls supply it. Step names are short fixed texts, except for the glide, where the number of the step tells how far the pointer came. `TakeBarScreenshots` keeps its signature. The program calls it with the docking window and the save function, and that call continues to work; on failure it can now receive different message texts.

A test should pin down four things. A normal drag must end with the bar in place and without an error. An action that raises must have its own message come out of `Run` with the button up. A press on a window whose loop ignores the button release, but ends when it loses the capture, must produce the error about the loop after roughly 10 seconds instead of hanging. Finally, a script whose timer does not tick must raise after the same limit and leave no button down. The last two need a small window made for the test, since a well-behaved bar probably never gets into that state.

@@ -14,17 +14,18 @@
 // started a bar's move or sizing loop, the next steps reach that loop, as a person's would.
 class TMouseScript {
 public:
+    // Name says in errors what the script was doing.
+    explicit TMouseScript(std::string Name) : FName(std::move(Name)) {}
     TMouseScript& MoveTo(TPoint P) {
-        FSteps.push_back([this, P] {
+        return Add("the move", [this, P] {
             FPos = P;
             Send(MOUSEEVENTF_MOVE);
         });
-        return *this;
     }
     // In Steps equal steps from where the script stands then.
     TMouseScript& Glide(TPoint To, int Steps) {
         for (int I = 1; I <= Steps; ++I)
-            FSteps.push_back([this, To, I, Steps] {
+            Add("glide step " + std::to_string(I), [this, To, I, Steps] {
                 if (I == 1) FFrom = FPos;
                 FPos = {FFrom.X + (To.X - FFrom.X) * I / Steps,
                         FFrom.Y + (To.Y - FFrom.Y) * I / Steps};
@@ -33,57 +34,100 @@
         return *this;
     }
     TMouseScript& Press() {
-        FSteps.push_back([this] { Send(MOUSEEVENTF_LEFTDOWN); });
-        return *this;
+        return Add("the press", [this] {
+            Send(MOUSEEVENTF_LEFTDOWN);
+            FHeld = true;
+        });
     }
     TMouseScript& Release() {
-        FSteps.push_back([this] { Send(MOUSEEVENTF_LEFTUP); });
-        return *this;
+        return Add("the release", [this] {
+            Send(MOUSEEVENTF_LEFTUP);
+            FHeld = false;
+        });
     }
     // Action runs inside whatever loop the earlier steps started; what it raises comes out of
     // Run.
     TMouseScript& Call(std::function<void()> Action) {
-        FSteps.push_back([this, Action = std::move(Action)] {
-            try {
-                Action();
-            } catch (...) {
-                FError = std::current_exception();
-            }
-        });
-        return *this;
-    }
-    // Runs every step and lets the windows settle; raises when the steps did not all run.
+        return Add("the action", std::move(Action));
+    }
+    // Runs the steps and lets the windows settle; raises the first thing that went wrong, after
+    // skipping the steps left and letting the button up.
     void Run() {
         Active = this;
+        FLast = GetTickCount();
         const UINT_PTR Timer = SetTimer(nullptr, 0, 30, &Tick);
-        const DWORD Start = GetTickCount();
-        while (FNext < FSteps.size() && GetTickCount() - Start < 10000)
+        while (FNext < FSteps.size() && GetTickCount() - FLast < Patience)
             PumpFor(30);
+        if (FNext < FSteps.size()) Fail(Problem("the next step did not come"));
+        // The timer still ticks here, to call off a loop that begins only now.
+        PumpFor(400);
         KillTimer(nullptr, Timer);
         Active = nullptr;
         if (FError) std::rethrow_exception(FError);
-        if (FNext < FSteps.size()) throw Exception("the scripted mouse input did not all run");
-        PumpFor(400);
     }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        TMouseScript* S = Active;
-        // Taken before the step runs: a press enters a loop in which the next steps run.
-        if (S && S->FNext < S->FSteps.size()) S->FSteps[S->FNext++]();
+        if (Active) Active->RunNext();
+    }
+    TMouseScript& Add(std::string Name, std::function<void()> Action) {
+        FSteps.push_back({std::move(Name), std::move(Action)});
+        return *this;
+    }
+    void RunNext() {
+        if (FNext < FSteps.size()) {
+            // Taken before the step runs: a press enters a loop in which the next steps run.
+            const TStep& Step = FSteps[FNext++];
+            FAt = Step.Name;
+            try {
+                Step.Action();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+            FLast = GetTickCount();
+        } else if (GetTickCount() - FLast >= Patience) {
+            // Run gets no turn while the loop lives on, so the loop is called off from here.
+            Fail(Problem("the loop it started did not end"));
+            if (const HWND Holder = GetCapture()) SendMessage(Holder, WM_CANCELMODE, 0, 0);
+            ReleaseCapture();
+            FLast = GetTickCount();
+        }
+    }
+    // Keeps the first error, skips the steps left and lets the button up if the script holds it.
+    void Fail(std::exception_ptr Error) {
+        if (!FError) FError = Error;
+        FNext = FSteps.size();
+        if (FHeld && TrySend(MOUSEEVENTF_LEFTUP)) FHeld = false;
+    }
+    std::exception_ptr Problem(const std::string& What) const {
+        return std::make_exception_ptr(Exception(FName + " failed at " + FAt + ": " + What));
     }
     void Send(DWORD Flags) const {
+        if (!TrySend(Flags))
+            std::rethrow_exception(Problem("the system refused the mouse input"));
+    }
+    bool TrySend(DWORD Flags) const {
         INPUT In{};
         In.type = INPUT_MOUSE;
         In.mi.dwFlags = Flags | MOUSEEVENTF_ABSOLUTE;
         // Absolute coordinates map the primary screen onto 0..65535.
         In.mi.dx = MulDiv(FPos.X, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         In.mi.dy = MulDiv(FPos.Y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        SendInput(1, &In, sizeof(In));
-    }
-
+        return SendInput(1, &In, sizeof(In)) == 1;
+    }
+
+    struct TStep {
+        std::string Name;
+        std::function<void()> Action;
+    };
+    // Milliseconds to wait for the next step, or for a loop to end after the last one.
+    static constexpr DWORD Patience = 10000;
     static inline TMouseScript* Active = nullptr;
-    std::vector<std::function<void()>> FSteps;
+    std::string FName;
+    std::string FAt = "the start"; // the step taken last
+    DWORD FLast = 0;               // when that step was done
+    bool FHeld = false;            // the script's press has had no release yet
+    std::vector<TStep> FSteps;
     std::size_t FNext = 0;
     TPoint FPos;
     TPoint FFrom;
@@ -104,9 +148,9 @@
     return {W.Left + 5, (W.Top + W.Bottom) / 2};
 }
 
-// Held is called while the button is still down over To.
-void Drag(TPoint From, TPoint To, std::function<void()> Held = {}) {
-    TMouseScript S;
+// Held is called while the button is still down over To; Name says in errors which drag it was.
+void Drag(const std::string& Name, TPoint From, TPoint To, std::function<void()> Held = {}) {
+    TMouseScript S(Name);
     S.MoveTo(From).Press().Glide(To, 8);
     if (Held) S.Call(std::move(Held));
     S.Release().Run();
@@ -165,7 +209,8 @@
     // From the top dock onto the left dock, below the bar already there: the outline takes the
     // bar's size on that dock while the button is held.
     TToolbarKel* Standard = Form.GetBar("Standard");
-    Drag(GripPoint(Standard), Left->ClientToScreen({Left->Width() / 2, Left->Height() - Px(40)}),
+    Drag("dragging Standard to the left dock", GripPoint(Standard),
+         Left->ClientToScreen({Left->Width() / 2, Left->Height() - Px(40)}),
          [&] { SaveWindow(Form, Save, "kel-demo-bars-1-dragging-to-left.png"); });
     Expect(Standard->DockedTo() == Left, "Standard onto the left dock");
     SaveWindow(Form, Save, "kel-demo-bars-2-docked-left.png");
@@ -184,7 +229,8 @@
     };
     for (const TFloatStep& Step : Steps) {
         TToolbarKel* Bar = Form.GetBar(Step.Bar);
-        Drag(GripPoint(Bar), Form.ClientToScreen({Px(Step.At.X), Px(Step.At.Y)}));
+        Drag(std::string("floating ") + Step.Bar, GripPoint(Bar),
+             Form.ClientToScreen({Px(Step.At.X), Px(Step.At.Y)}));
         Expect(!Bar->DockedTo(), std::string(Step.Bar) + " floating");
         SaveWindow(Form, Save, Step.Picture);
     }
@@ -194,7 +240,7 @@
     TToolbarKel* Tools = Form.GetFloatingBar();
     const TRect Was = WindowRectOf(Tools);
     const TPoint Edge{Was.Right - 2, (Was.Top + Was.Bottom) / 2};
-    Drag(Edge, {Edge.X + Px(70), Edge.Y}, [&] {
+    Drag("sizing Tools", Edge, {Edge.X + Px(70), Edge.Y}, [&] {
         Expect(GetCapture() == Tools->Handle(), "Tools being sized");
         SaveWindow(Form, Save, "kel-demo-bars-7-sizing-floating.png");
     });
